The threaded tests of the memory manager let each thread touch only the blocks it allocated itself, and no block is resized while several threads run. A real program passes blocks between threads and resizes them concurrently, so mistakes in locking or accounting there would go unnoticed. Please extend the threaded coverage to concurrent resizes, to blocks resized and released by a thread other than the allocating one, to a pending tear-down completed by another thread's release, and to forks taken during resizes. A block's contents must also be checked strictly before it is released.

The threaded test gives every thread a row of slots in `live[t]`, and a step does one of two things: an empty slot gets a new block, and an occupied slot has its block checked and freed. The thread that calls `VqGetMem` for a block is therefore also the thread that calls `VqFreeMem` for it, unless the block survives until the main thread cleans up after the join. `VqReallocMem`, the third entry point handed to the run-time, is never called by the working threads.

That leaves the more demanding half of the contract untested under contention. A resize takes a new block, copies the old bytes and gives the old block back, so it probably involves both the allocation and the release path. If any of that ran without the lock while `IsMultiThread` is set, two threads could receive the same block, or the copy could read bytes that already belong to someone else. The present loop cannot show either fault.

There is also a flaw in how the loop checks a block. The expression `!Intact(b) + VqFreeMem(b.p)` adds two calls, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may release the block first and compare its bytes afterwards, when another thread may already have filled the same memory. The check has to finish in a statement of its own before the release starts.

I want the same three operations in two tests and a tear-down check, so I write them once as `Allocate`, `Resize` and `Release` on a `LiveBlock`. Each returns the number of faults it finds, because the threads already add up an `int` per thread and report it after the join. That keeps gtest assertions out of the working threads.

`Resize` first checks the whole old block, then calls `VqReallocMem`, then checks the first `std::min(b.size, size)` bytes of the result against the old mark. Only after that does it fill the new block. If the manager returns `nullptr`, its contract says the old block is left as it was, so the slot keeps the old pointer and size and the step counts one fault. Overwriting `b.p` with the null result would lose the block and spoil the `Outstanding` comparison as well.

Take a block of 100 bytes that thread 1 allocates at step 0. Its mark is 61, both now and afterwards. Today the next visit to that slot can only compare the 100 bytes and free the block. With the new step, one visit in three on average resizes it instead: if the random size is 40, the first 40 bytes must still be 61, and if it is 5000, all 100 old bytes must be. After that the entire block is filled with 61 again, so a later visit checks every byte of the new size.

The sizes for resizing come from `RandomSize`, the same source as for allocation, so blocks move between small and large requests in both directions. I prefer this to a fixed growth factor, because a shrinking resize has its own risk: a copy of the full old length would write past the smaller block.

For blocks that change threads I add a second test rather than altering the first. The first one still shows that purely private blocks stay apart, and a failure in only one of the two tells which pattern is at fault. In the new test the threads share one row of slots. At each step a thread swaps the block it holds with a randomly chosen slot, then allocates, resizes or releases whatever it received. A `std::mutex` covers just the swap, so the calls into the manager still run concurrently, while the mutex also orders the writes to a block's bytes before the next thread reads them.

A test like this could quietly stop testing what its name says, so it counts the blocks that came from another thread. The mark already carries that information: each thread has 60 values of its own, and the first of them for thread 1 is 61, which gives (61 - 1) / 60 = 1. The largest mark is 240, for thread 3 at step 59, and it still maps back to 3. A resize keeps the mark, so it always names the allocating thread. I require only that the sum over all threads is above zero, because a single thread may finish before the others have put anything into the slots.

A thread can still hold a block when its last step ends. It releases that block before returning, otherwise the block would be in neither the shared row nor any other list, and `Outstanding` would not return to its value from before the test.

The closing checks are needed twice, so they move to `ExpectApartAndRelease`, which takes the slots, drops the empty ones, sorts by address, and expects no overlap, intact contents and an accepted release. Starting and joining threads likewise moves to `RunThreads`. The first test keeps its expectations: no damage per thread, no overlap, contents kept, and the outstanding count back where it was.

The tear-down rule says that finalization waits for the last release if blocks are left, and it does not say which thread must make that release. The new check allocates everything in the main thread, calls `VqMMFinalization`, and has four threads release 50 blocks each concurrently. One further block stays back, so the state after the join must be pending and not torn down. One more thread then releases that last block, and `TornDown` must be set. Keeping one block back makes the intermediate state certain instead of dependent on timing. The check ends with the unit torn down, so it needs `InFreshProcess`.

The fork check keeps its threads in an allocate and free loop, and its child makes one such pair. I put a resize from 64 to 200 bytes into both. A fork can then also fall into the middle of a resize, and the child proves that it can resize. The child now exits with 1 if it gets no block, and with the result of `VqFreeMem` otherwise, so the parent's test for exit code 0 keeps its meaning.

The tests should pin down that contents survive a concurrent resize up to the smaller of the two sizes, that a release by another thread returns 0, that live blocks never overlap, and that the accounting comes back to its starting value. I leave two threads freeing the same block out of this, because whether its memory is still readable at that point depends on what the other threads do. The additional standard headers are `<mutex>` for the shared row and `<utility>` for the swap and the move.

@@ -1,5 +1,6 @@
 // The manager's life: creation at the first request, installation into the run-time, tear-down
-// at program end and after it; and its blocks under several threads at once.
+// at program end and after it; and its blocks under several threads at once, resized and released
+// by the thread that allocated them or by another.
 #include "OSCounters.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/MemoryManager.h"
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +133,53 @@
     return std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.mark; });
 }
 
+// Each of up to four threads has 60 marks of its own. They range from 1 to 240 (for thread 3 and
+// step % 60 = 59, 180 + 59 + 1 = 240), so they fit a byte and are never zero.
+unsigned char MarkOf(int thread, int step) {
+    return static_cast<unsigned char>(thread * 60 + step % 60 + 1);
+}
+
+// The thread whose mark the block carries; a resize keeps the mark.
+int ThreadOf(const LiveBlock& b) {
+    return (b.mark - 1) / 60;
+}
+
+// Allocate, Resize and Release return the number of faults they find, so that threads can add
+// them up and leave the reporting to the main thread.
+
+// Fills an empty slot with a new block; the slot stays empty when the manager refuses.
+int Allocate(LiveBlock& b, int32_t size, unsigned char mark) {
+    b = {static_cast<unsigned char*>(VqGetMem(size)), size, mark};
+    if (b.p == nullptr) {
+        b = {};
+        return 1;
+    }
+    std::fill_n(b.p, b.size, b.mark);
+    return 0;
+}
+
+int Resize(LiveBlock& b, int32_t size) {
+    int faults = Intact(b) ? 0 : 1;
+    auto* p = static_cast<unsigned char*>(VqReallocMem(b.p, size));
+    // A refused resize leaves the old block as it was, so the slot keeps it.
+    if (p == nullptr) return faults + 1;
+    // The new block must begin with the old one's bytes, as many as fit.
+    if (!Intact({p, std::min(b.size, size), b.mark})) ++faults;
+    b.p = p;
+    b.size = size;
+    std::fill_n(b.p, b.size, b.mark);
+    return faults;
+}
+
+int Release(LiveBlock& b) {
+    // The contents are checked in a statement of their own, because the block may belong to
+    // another thread as soon as it is freed.
+    int faults = Intact(b) ? 0 : 1;
+    faults += VqFreeMem(b.p);
+    b = {};
+    return faults;
+}
+
 int32_t RandomSize(std::mt19937& random) {
     // kind takes values from 0 to 19: 14 of 20 requests are for 1 to 256 bytes, 5 are for up to
     // 16400, and 1 is for up to 70000, which goes past the 65512 limit for heap blocks.
@@ -139,6 +189,30 @@
     return static_cast<int32_t>(1 + random() % 70000);
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void RunThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects the blocks in the occupied slots to lie apart and to keep their contents, and releases
+// them.
+void ExpectApartAndRelease(std::vector<LiveBlock> blocks) {
+    std::erase_if(blocks, [](const LiveBlock& b) { return b.p == nullptr; });
+    // After sorting by address, each block must end at or before the start of the next one.
+    std::sort(blocks.begin(), blocks.end(), [](auto& x, auto& y) { return x.p < y.p; });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].p + blocks[i - 1].size, blocks[i].p) << "blocks overlap";
+    for (const LiveBlock& b : blocks) {
+        EXPECT_TRUE(Intact(b));
+        EXPECT_EQ(VqFreeMem(b.p), 0);
+    }
+}
+
 TEST(VqMMThreads, BlocksOfManyThreadsNeverOverlapAndKeepTheirContents) {
     constexpr int Threads = 4, Slots = 200, Steps = 30000;
     // The flag is set before any thread starts, because all four threads share the single manager.
@@ -146,58 +220,107 @@
     const uint64_t before = VqMMState().Outstanding;
     std::vector<std::vector<LiveBlock>> live(Threads, std::vector<LiveBlock>(Slots));
     std::vector<int> damaged(Threads);
-    auto work = [&](int t) {
+    RunThreads(Threads, [&](int t) {
         // Each thread has its own fixed seed, t + 1, so a failing run can be repeated.
         std::mt19937 random(static_cast<uint32_t>(t) + 1);
         for (int step = 0; step < Steps; ++step) {
-            // Picking an occupied slot checks and frees its block; picking an empty slot allocates
-            // a new one.
+            // Picking an empty slot allocates a block; picking an occupied slot resizes its block
+            // one time in three and frees it otherwise.
             LiveBlock& b = live[t][random() % Slots];
-            if (b.p != nullptr) {
-                // A changed byte and a nonzero return from VqFreeMem each add 1 to the damage
-                // count.
-                damaged[t] += !Intact(b) + VqFreeMem(b.p);
-                b = {};
-                continue;
-            }
-            b.size = RandomSize(random);
-            b.p = static_cast<unsigned char*>(VqGetMem(b.size));
-            // Marks range from 1 to 240 (for t = 3 and step % 60 = 59, 180 + 59 + 1 = 240), so
-            // they fit a byte, are never zero, and differ between threads at the same step.
-            b.mark = static_cast<unsigned char>(t * 60 + step % 60 + 1);
             if (b.p == nullptr)
-                ++damaged[t];
+                damaged[t] += Allocate(b, RandomSize(random), MarkOf(t, step));
+            else if (random() % 3 == 0)
+                damaged[t] += Resize(b, RandomSize(random));
             else
-                std::fill_n(b.p, b.size, b.mark);
+                damaged[t] += Release(b);
         }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back(work, t);
-    for (std::thread& thread : threads)
-        thread.join();
+    });
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(damaged[t], 0) << "thread " << t;
 
     std::vector<LiveBlock> all;
     for (const auto& blocks : live)
-        std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(all),
-                     [](const LiveBlock& b) { return b.p != nullptr; });
-    // After sorting by address, each block must end at or before the start of the next one.
-    std::sort(all.begin(), all.end(), [](auto& x, auto& y) { return x.p < y.p; });
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_LE(all[i - 1].p + all[i - 1].size, all[i].p) << "blocks overlap";
-    for (const LiveBlock& b : all) {
-        EXPECT_TRUE(Intact(b));
-        EXPECT_EQ(VqFreeMem(b.p), 0);
-    }
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    ExpectApartAndRelease(std::move(all));
     // Once every live block is freed, the outstanding count must match what it was before the
     // test.
     EXPECT_EQ(VqMMState().Outstanding, before);
     IsMultiThread = false;
 }
 
-// Forks while other threads keep allocating: every child can still allocate and exit.
+TEST(VqMMThreads, BlocksAreResizedAndReleasedByOtherThreads) {
+    constexpr int Threads = 4, Slots = 200, Steps = 30000;
+    IsMultiThread = true;
+    const uint64_t before = VqMMState().Outstanding;
+    std::mutex guard;
+    std::vector<LiveBlock> shared(Slots);
+    std::vector<int> damaged(Threads), foreign(Threads);
+    RunThreads(Threads, [&](int t) {
+        std::mt19937 random(static_cast<uint32_t>(t) + 1);
+        LiveBlock held;
+        for (int step = 0; step < Steps; ++step) {
+            {
+                // Only the swap is guarded, so the calls to the manager still run at once.
+                std::lock_guard<std::mutex> lock(guard);
+                std::swap(held, shared[random() % Slots]);
+            }
+            if (held.p == nullptr) {
+                damaged[t] += Allocate(held, RandomSize(random), MarkOf(t, step));
+                continue;
+            }
+            if (ThreadOf(held) != t) ++foreign[t];
+            if (random() % 2 == 0)
+                damaged[t] += Resize(held, RandomSize(random));
+            else
+                damaged[t] += Release(held);
+        }
+        if (held.p != nullptr) damaged[t] += Release(held);
+    });
+    int allForeign = 0;
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+        allForeign += foreign[t];
+    }
+    // One thread may finish before the others start, so only the sum is certain to be positive.
+    EXPECT_GT(allForeign, 0) << "no block changed threads";
+
+    ExpectApartAndRelease(std::move(shared));
+    EXPECT_EQ(VqMMState().Outstanding, before);
+    IsMultiThread = false;
+}
+
+bool TearDownByAnotherThreadsRelease() {
+    constexpr int Threads = 4, Blocks = 50;
+    IsMultiThread = true;
+    // The main thread allocates every block, and other threads release them all.
+    std::vector<std::vector<LiveBlock>> live(Threads, std::vector<LiveBlock>(Blocks));
+    LiveBlock last;
+    int refused = Allocate(last, 50, MarkOf(0, 0));
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < Blocks; ++i)
+            refused += Allocate(live[t][i], 16 * (i + 1), MarkOf(t, i));
+    if (!Check(refused == 0, "the blocks to release")) return false;
+    VqMMFinalization();
+    std::vector<int> damaged(Threads);
+    RunThreads(Threads, [&](int t) {
+        for (LiveBlock& b : live[t])
+            damaged[t] += Release(b);
+    });
+    bool ok = Check(std::count(damaged.begin(), damaged.end(), 0) == Threads,
+                    "released by other threads while pending");
+    // The block kept back makes this state certain, whatever the order of the releases was.
+    const TVqMMState state = VqMMState();
+    ok &= Check(state.ShutdownPending && !state.TornDown, "pending while one block is left");
+    int faults = 0;
+    RunThreads(1, [&](int) { faults = Release(last); });
+    return ok && Check(faults == 0 && VqMMState().TornDown, "torn down by another thread");
+}
+
+TEST(VqMMThreads, TheLastReleaseMayComeFromAnotherThread) {
+    InFreshProcess(TearDownByAnotherThreadsRelease);
+}
+
+// Forks while other threads keep allocating and resizing: every child can still do both and exit.
 bool ForksWhileThreadsAllocate() {
     // The manager is created in the parent before any fork, so each child inherits it.
     VqMMInitialization();
@@ -207,7 +330,7 @@
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
             while (!stop)
-                VqFreeMem(VqGetMem(64));
+                VqFreeMem(VqReallocMem(VqGetMem(64), 200));
         });
     bool ok = true;
     for (int i = 0; i < 40 && ok; ++i) {
@@ -215,8 +338,12 @@
         // keeps only the forking thread, so a lock copied in the held state would hang the child's
         // request.
         const pid_t child = fork();
-        // The child's exit code is VqFreeMem's result, which is 0 on success.
-        if (child == 0) std::_Exit(VqFreeMem(VqGetMem(64)));
+        // The child's exit code is 1 without a resized block and VqFreeMem's result otherwise,
+        // which is 0 on success.
+        if (child == 0) {
+            void* p = VqReallocMem(VqGetMem(64), 200);
+            std::_Exit(p != nullptr ? VqFreeMem(p) : 1);
+        }
         int status = 0;
         pid_t reaped = 0;
         // The loop polls for up to 300 × 10 ms = 3 s; a child that is still hung leaves reaped at
